The tests of the movement document kinds promise more than they check. They say a caption or code of another kind leads nowhere, yet they only ask with one invented caption and one invented code. Header and line datasets are looked up by name for four fixed pairs, not for every kind, and nothing ties a kind to its place in TTipoMov. The lists are opened by working month, but no test here searches without a period. Please cover these, including a search's order and prefix, so that a wrong lookup or list fails here and not in a form.

The comment above the first TiposMov test ends by saying that a caption or code of another kind leads nowhere. The loop underneath checks something weaker. For each kind it calls CodigoSubtipo with "Sin Subtipo Alguno" and TituloSubtipo with "ZZ", which are strings made up for the test. So the sentence about other kinds is asserted in prose but not in code, and that is the first thing I want to put right.

The difference matters because of the mistake it hides. Suppose CodigoSubtipo ignored its kind and searched the sub-kinds of all kinds together. Take one kind that lists only caption P with code P1, and another that lists only Q with Q1. Under the present lines, P leads to P1 and back, Q leads to Q1 and back, and the two invented strings lead to nothing, so the faulty lookup passes. Under the new lines the first kind is also asked for Q, gets Q1 where an empty string is expected, and the test fails with the other kind's code and the caption in its message.

Two kinds may well share a caption or a code, and then a non-empty answer is right. I therefore only ask for what the kind does not list itself. The codes it lists are already gathered in propios, so that set serves as it is. For captions I keep a second set, titulos, filled in the same loop. I store the captions there in upper case, because I have not checked whether CodigoSubtipo compares with regard to case. A caption that differs from an own one only in case is left out of the question, so the test does not decide a point that nobody has stated.

I do not skip the kind itself in the inner loop over other kinds. Everything it lists is in the two sets, so its own entries ask nothing, and a special case would only add a condition. A kind that lists no sub-kinds has both sets empty and is asked for every caption and code of the others, which is exactly where a lookup that forgets the kind would show. The two invented strings stay, since they cover the text that no kind lists at all.

The same loop is the natural place for the order of the table. TiposDocumento is documented as holding the kinds in the order of TTipoMov, and TDatosDocumentos::Documento uses the enum value as an index in the same way. If two entries were swapped in the table, a TIPOMOV code would still find the tipo written in its entry, so the present check on TipoMovDeCodigo cannot notice it. Looking up the entry at the position of t.tipo and comparing its code with t.Codigo() does notice it. I compare the code of TipoDocumento(t.tipo) as well, because that function is the usual way in.

For the datasets, the present test walks four literal pairs, from "TSalidas" to "TAvaluo", while there are seventeen kinds. Replacing the literals by the names in the table would be shorter, but it would lose something: the literals pin the spelling itself, including "TCambioresp" beside "TDCambioResp", where the case differs. If the test read both sides from the table, a renamed dataset would go unnoticed. So the four literals stay and the names from the table are appended to them.

To append, pares has to become a vector. I make its elements arrays of two, so that the loop over it keeps reading p[0] and p[1] and its checks apply to every kind without being written again. It then runs over twenty-one pairs, four of them probably repeated. That costs a few lookups in memory and is not worth a filter. The header array is included for this; vector already arrives through the fixture's header, which uses it throughout.

Being found by name is not enough for a kind, because two kinds with the same name in the table would both find some dataset. While the names are appended, I therefore also compare what Dataset returns with the Cabecera and Lineas of Documento(t.tipo). With those addresses checked, a copied name in the table fails for the kind whose dataset is not the one returned, and SCOPED_TRACE names that kind.

The last gap is BuscarDocumentos. The lines at the end of the datasets test open a list through AbrirDocumentos with the prefix "01", which is the list of the working month. TFiltroDocumentos says that a filter without Periodo holds every period, that Orden is t.NUMERO unless set, and that Prefijo narrows the list. I give this a test of its own with its own documents, so that its expectations can be read from the lines beside them and do not depend on what an earlier part of another test stored.

In that test the exit 002 is dated in March and the exits 001 and 003 on the first of April, 003 under the prefix "01", with an entry 004 beside them. Opening the list gives only 002. A search with an untouched filter gives 001, 002, 003, which also shows that the entry stays out and that the order is by number, since 002 is stored first. With Orden set to t.NUMERO DESC the result is 003, 002, 001, and moving to the last row must show the one line of 001, with COSTOU 10. With Prefijo set to "01" only 003 remains.

I move to the last row on purpose before reading the lines, so the check rests on the lines following their header and not on which row is current after a search. I also leave every existing expectation as it stands. The new ones rest on what the declarations say about these functions, and the fixture already dates documents and adds lines in the way I need, so nothing outside the tests has to change.

@@ -5,14 +5,20 @@
 
 #include <QSet>
 
+#include <array>
+
 // What the forms rely on: a stored TIPOMOV, blanks and all, finds its kind, and no two kinds share
 // a code; each caption a form lists leads to one code and that code back to the caption, blanks
-// around a stored code ignored; a caption or code of another kind leads nowhere.
+// around a stored code ignored; a caption or code that only other kinds list, or none, leads
+// nowhere. Each kind stands at its place in TTipoMov.
 TEST(TiposMov, StoredCodesFindTheirKindAndEveryListedCaptionMapsToOneCodeAndBack) {
     QSet<QString> codigos;
     for (const TTipoDocumento& t : TiposDocumento()) {
         SCOPED_TRACE(t.codigo);
         codigos.insert(t.Codigo());
+        EXPECT_EQ(TiposDocumento().at(static_cast<std::size_t>(t.tipo)).Codigo(), t.Codigo());
+        EXPECT_EQ(TipoDocumento(t.tipo).Codigo(), t.Codigo());
+        QSet<QString> titulos;
         EXPECT_EQ(TipoMovDeCodigo(QString(u' ' + t.Codigo() + u' ')), t.tipo);
         QSet<QString> propios;
         for (const TSubtipo& s : t.subtipos) {
@@ -20,11 +26,25 @@
             const QString codigo = CodigoSubtipo(t.tipo, titulo);
             ASSERT_FALSE(codigo.isEmpty()) << s.titulo;
             propios.insert(codigo);
+            titulos.insert(titulo.toUpper());
             EXPECT_EQ(TituloSubtipo(t.tipo, QString(codigo + u' ')), titulo);
         }
         EXPECT_EQ(propios.size(), static_cast<qsizetype>(t.subtipos.size())) << "one code per caption";
         EXPECT_TRUE(CodigoSubtipo(t.tipo, u"Sin Subtipo Alguno").isEmpty());
         EXPECT_TRUE(TituloSubtipo(t.tipo, u"ZZ").isEmpty());
+        // What only other kinds list; a caption that differs only in case counts as the kind's own.
+        for (const TTipoDocumento& otro : TiposDocumento()) {
+            for (const TSubtipo& s : otro.subtipos) {
+                const QString titulo = QString::fromUtf8(s.titulo);
+                const QString codigo = QString::fromLatin1(s.codigo);
+                if (!titulos.contains(titulo.toUpper())) {
+                    EXPECT_TRUE(CodigoSubtipo(t.tipo, titulo).isEmpty()) << otro.codigo << ' ' << s.titulo;
+                }
+                if (!propios.contains(codigo)) {
+                    EXPECT_TRUE(TituloSubtipo(t.tipo, codigo).isEmpty()) << otro.codigo << ' ' << s.codigo;
+                }
+            }
+        }
     }
     EXPECT_EQ(codigos.size(), static_cast<qsizetype>(TiposDocumento().size()));
     EXPECT_FALSE(TipoMovDeCodigo(u"NV").has_value()) << "novelties are numbered but are no document";
@@ -59,10 +79,18 @@
 class DatasetsDocumentos : public DocumentoPrueba {};
 
 TEST_F(DatasetsDocumentos, EachPairIsFoundByItsNamesAndTheLinesFollowTheirHeader) {
-    const char* pares[][2] = {{"TSalidas", "TDSalidas"},
-                              {"TCambioresp", "TDCambioResp"},
-                              {"TCambioEstima", "TDCambioEstima"},
-                              {"TAvaluo", "TDAvaluo"}};
+    std::vector<std::array<const char*, 2>> pares{{"TSalidas", "TDSalidas"},
+                                                  {"TCambioresp", "TDCambioResp"},
+                                                  {"TCambioEstima", "TDCambioEstima"},
+                                                  {"TAvaluo", "TDAvaluo"}};
+    // And the names every kind gives, which find that kind's own datasets.
+    for (const TTipoDocumento& t : TiposDocumento()) {
+        SCOPED_TRACE(t.codigo);
+        pares.push_back({t.cabecera, t.lineas});
+        TDocumento& propio = m_documentos->Documento(t.tipo);
+        EXPECT_EQ(m_documentos->Dataset(QString::fromLatin1(t.cabecera)), &propio.Cabecera);
+        EXPECT_EQ(m_documentos->Dataset(QString::fromLatin1(t.lineas)), &propio.Lineas);
+    }
     for (const auto& p : pares) {
         SCOPED_TRACE(p[0]);
         data::ClientDataSet* cabecera = m_documentos->Dataset(QString::fromLatin1(p[0]));
@@ -97,3 +125,28 @@
     m_documentos->AbrirDocumentos(TTipoMov::SA, QStringLiteral("01"));
     EXPECT_EQ(Columna(d.Cabecera, "CODPREFIJO"), QStringList{"01"});
 }
+
+// A search that names no period holds the kind's documents of every month, by number or in the
+// order it names, and only those of its prefix when it has one; the lines follow the header.
+TEST_F(DatasetsDocumentos, ASearchWithoutAPeriodHoldsEveryMonthInTheOrderItNames) {
+    m_datos.BDActual.execute(QStringLiteral("INSERT INTO PREFIJO (CODPREFIJO, DESPREFIJO) VALUES ('01', 'NORTE')"));
+    documento(TTipoMov::SA, QStringLiteral("002"));
+    const int abril = documento(TTipoMov::SA, QStringLiteral("001"), QStringLiteral("00"), QDate(2024, 4, 1));
+    documento(TTipoMov::SA, QStringLiteral("003"), QStringLiteral("01"), QDate(2024, 4, 1));
+    documento(TTipoMov::EN, QStringLiteral("004"));
+    linea(abril, m_silla, 10);
+    TDocumento& d = abrir(TTipoMov::SA);
+    EXPECT_EQ(Columna(d.Cabecera, "NUMERO"), QStringList{"002"});
+
+    TFiltroDocumentos filtro;
+    m_documentos->BuscarDocumentos(TTipoMov::SA, filtro);
+    EXPECT_EQ(Columna(d.Cabecera, "NUMERO"), (QStringList{"001", "002", "003"}));
+    filtro.Orden = QStringLiteral("t.NUMERO DESC");
+    m_documentos->BuscarDocumentos(TTipoMov::SA, filtro);
+    EXPECT_EQ(Columna(d.Cabecera, "NUMERO"), (QStringList{"003", "002", "001"}));
+    d.Cabecera.last();
+    EXPECT_EQ(Columna(d.Lineas, "COSTOU"), QStringList{"10"});
+    filtro.Prefijo = QStringLiteral("01");
+    m_documentos->BuscarDocumentos(TTipoMov::SA, filtro);
+    EXPECT_EQ(Columna(d.Cabecera, "NUMERO"), QStringList{"003"});
+}
